The code that writes the SARIF log places the brackets and commas of its lists by hand, with a different method for the rules than for a fix's replacements. It also repeats the same small objects for texts and file locations, and closes the log far from where it opens it. Anyone extending the log has to match brackets by eye, and a slip gives a log that no reader can parse. Please restructure the SARIF writing so that its parts are each expressed once and the log's beginning and end sit together. The output must stay byte for byte the same.

The SARIF output is streamed, so nothing checks its structure before it reaches the reader. Objects already have help: `tJsonObjectWriter` writes the opening brace, the separators between members and, on `close()`, the closing brace. Arrays have no such help. Each one is a literal `'['` somewhere, a literal `']'` somewhere else, and a private arrangement for the commas in between.

Those arrangements differ for no reason. The rules loop tests `i > 0` before it writes a comma, while the replacements loop keeps a `bool first` and clears it on every pass. The end of `writeSarifFix` is the worst spot: three identical `out << ']'` statements alternate with `change.close()` and `one.close()`, and only by counting upwards can I tell which bracket belongs to the replacements, which to the artifact changes and which to the fixes.

The second repetition is in the objects. A rule's short description, its help, a fix's description and a result's message are all an object with the single member `text`, and each is written with three statements and a local writer of its own. The artifact location, an object with the single member `uri`, is spelled out twice, once for the change in a fix and once for the physical location of a result.

The third awkward point is the end of the log. `writeSarifStart` leaves `run` and `log` open on purpose, and its comment warns that a new level of nesting needs its bracket in `finish()`. That function holds the string `"]}]}\n"`, whose four brackets only make sense next to the code that opened them. Two places that must change together should be neighbours.

I start with an array counterpart of the object writer, `tJsonArrayWriter`, in the anonymous namespace. Its constructor writes `[`, `element()` writes a comma before every element but the first and returns the stream, and `close()` writes `]`. This mirrors how `key()` returns the stream for the caller to write the value, so the two classes nest naturally: `tJsonObjectWriter change(changes.element())` reads like the object code around it. At the end of `writeSarifFix`, each closing call then names the array it closes.

I considered closing in the destructor instead. That would go against the file's existing convention, where `close()` is explicit and where `run` and `log` rely on not being closed when they go out of scope. It would also write brackets while an exception unwinds, which makes a broken log look more complete than it is. An explicit `close()` is the consistent choice.

I also considered putting the class beside `tJsonObjectWriter` in `tools/qvini/jsonBytes.h`. The need I can establish is here, in the SARIF writing, so I keep it local. If another writer wants it later, moving a small class is easy, and until then no other file has to be touched.

Two arrays deliberately stay outside the new class: the runs and the results. Both are opened in `writeSarifStart` and closed only when the report finishes, so a writer that is a local variable cannot follow them. A writer for the results would have to be a member of `tCheckReport`, which already keeps `_sarifResults` to know that a result is written. That flag does the job across calls and across files. For these two arrays the better remedy is to put the closing string into `writeSarifEnd`, directly below the function that opens them, and have `finish()` call it. The comment that sent the reader to `finish()` has to name the new function instead.

The shared objects become `writeSarifMessage` and `writeSarifArtifact`, each taking the stream and one string. With them a rule is short enough to stand alone as `writeSarifRule`, and the loop over `kFindingKinds` shrinks to one call per kind. The special case in the help text has to survive the move: a kind whose id is `tFindingId::kLoadFailed` gets only `"; see qvini check --help"`, while the others also get `" and qvini fix --help"`. The order of the members also stays: id, short description, help, default configuration.

In `printSarif` the URI of the file is computed by `uriOf(name)` for the location and computed again when the finding has a fix. The comment there says that the two must be the same for a SARIF reader to tie them together. One local `uri` passed to both makes that true by construction and saves the second encoding. The comment moves to the variable, where it explains why there is only one.

As an example, take a fix with two edits, one at offset 10 and one at offset 20. Today the replacements array opens, the first pass finds `first` true and writes no comma, the second pass finds it false and writes one, and the array closes after the loop. With the new lines the constructor writes `[`, the first `element()` writes nothing, the second writes a comma, and `close()` writes `]`. Both give one comma between the two replacement objects and none at either end. If the set held no edit at all, the result is `[]` in both versions.

For the end of the log, take a run in which no result is written. `writeSarifStart` ends by writing the key `results` and `[`, and today `finish()` adds `]}]}` and a newline. Afterwards `writeSarifEnd` adds the same five characters, so the array is still empty and the log still complete. The text and JSON branches of `finish()` are not involved.

Evaluation order deserves a look, because the helpers now receive a stream that `key()` or `element()` has just written to. Those calls are arguments, so they finish before the helper's body writes its brace. The other arguments, such as `kindSummary(kind)` or `sarifRuleText(kind)`, only build strings, so their order relative to the key does not matter. The existing code passes `help.key("text")` next to `kindSummary(kind)` in the same way.

Callers see nothing of this. The check and fix commands go on calling `file()` and `loadFailed()` with the arguments they pass now, and no public signature changes. A test should compare complete SARIF output as bytes, since parsing alone would miss a changed member order. The useful cases are a log without results, a result without a fix, and a result whose fix has at least two edits. The last one should also check that the URI in `artifactChanges` equals the one in the result's location.

@@ -89,6 +89,55 @@
   if (shown < field.length) writeJsonValue(object.key(lengthKey), field.length);
 }
 
+// An array written element by element, the counterpart of tJsonObjectWriter: `[`, then `,` between
+// elements, `]`. For arrays that one function opens and closes; the runs and the results stay open
+// between calls and are ended by writeSarifEnd().
+class tJsonArrayWriter {
+ public:
+  explicit tJsonArrayWriter(std::ostream& out) : _out(out) { _out << '['; }
+  // The separator before the next element, written: the caller writes the element.
+  std::ostream& element() {
+    if (!_first) _out << ',';
+    _first = false;
+    return _out;
+  }
+  void close() { _out << ']'; }
+
+ private:
+  std::ostream& _out;
+  bool _first = true;
+};
+
+// A text as SARIF wraps it wherever a person is to read it: an object with the text alone.
+void writeSarifMessage(std::ostream& out, const std::string& text) {
+  tJsonObjectWriter message(out);
+  writeJsonText(message.key("text"), text);
+  message.close();
+}
+
+// The file that a location or a change is about, by its URI.
+void writeSarifArtifact(std::ostream& out, const std::string& uri) {
+  tJsonObjectWriter artifact(out);
+  writeJsonText(artifact.key("uri"), uri);
+  artifact.close();
+}
+
+// The rule of one kind of finding.
+void writeSarifRule(std::ostream& out, const tFindingKind& kind) {
+  tJsonObjectWriter rule(out);
+  writeJsonText(rule.key("id"), kind.name);
+  writeSarifMessage(rule.key("shortDescription"), sarifRuleText(kind));
+  // A file that could not be loaded offers nothing to fix, so its rule does not point to the help
+  // of qvini fix.
+  writeSarifMessage(rule.key("help"),
+                    kindSummary(kind) + "; see qvini check --help" +
+                        (kind.id == tFindingId::kLoadFailed ? "" : " and qvini fix --help"));
+  tJsonObjectWriter configuration(rule.key("defaultConfiguration"));
+  writeJsonText(configuration.key("level"), sarifLevel(kind.severity));
+  configuration.close();
+  rule.close();
+}
+
 // The log up to its results: the tool and a rule per kind, in the order of
 // the table, so that a kind's id is its rule's index.
 void writeSarifStart(std::ostream& out) {
@@ -105,33 +154,20 @@
   writeJsonText(driver.key("version"), QVINI_VERSION);
   // The tool has no site of its own: its help says what it knows.
   writeJsonText(driver.key("informationUri"), kInformationUri);
-  driver.key("rules") << '[';
-  for (size_t i = 0; i < kFindingKindCount; ++i) {
-    const tFindingKind& kind = kFindingKinds[i];
-    if (i > 0) out << ',';
-    tJsonObjectWriter rule(out);
-    writeJsonText(rule.key("id"), kind.name);
-    tJsonObjectWriter description(rule.key("shortDescription"));
-    writeJsonText(description.key("text"), sarifRuleText(kind));
-    description.close();
-    tJsonObjectWriter help(rule.key("help"));
-    // A file that could not be loaded offers nothing to fix, so its rule does not point to the
-    // help of qvini fix.
-    writeJsonText(help.key("text"),
-                  kindSummary(kind) + "; see qvini check --help" +
-                      (kind.id == tFindingId::kLoadFailed ? "" : " and qvini fix --help"));
-    help.close();
-    tJsonObjectWriter configuration(rule.key("defaultConfiguration"));
-    writeJsonText(configuration.key("level"), sarifLevel(kind.severity));
-    configuration.close();
-    rule.close();
-  }
-  out << ']';
+  tJsonArrayWriter rules(driver.key("rules"));
+  for (size_t i = 0; i < kFindingKindCount; ++i)
+    writeSarifRule(rules.element(), kFindingKinds[i]);
+  rules.close();
   driver.close();
   tool.close();
-  // `run` and `log` are deliberately left without close(): finish() writes their ends by hand, and
-  // a new level of nesting here needs its bracket there.
+  // `run` and `log` are deliberately left without close(): writeSarifEnd() writes their ends by
+  // hand, and a new level of nesting here needs its bracket there.
   run.key("results") << '[';
+}
+
+// The end of the log: closes what writeSarifStart() left open, innermost first.
+void writeSarifEnd(std::ostream& out) {
+  out << "]}]}\n";  // the results, the run, the runs and the log
 }
 
 // FNV-1a over the text, 64 bits, in hex: what a result is, not where.
@@ -176,22 +212,15 @@
 void writeSarifFix(std::ostream& out, const std::string& uri, const nFix::tDocumentFix& fix) {
   // One fix with one changed file: both arrays hold a single element, and all edits go into its
   // replacements.
-  out << '[';
-  tJsonObjectWriter one(out);
-  tJsonObjectWriter description(one.key("description"));
-  writeJsonText(description.key("text"), fix.title);
-  description.close();
-  one.key("artifactChanges") << '[';
-  tJsonObjectWriter change(out);
-  tJsonObjectWriter artifact(change.key("artifactLocation"));
-  writeJsonText(artifact.key("uri"), uri);
-  artifact.close();
-  change.key("replacements") << '[';
-  bool first = true;
+  tJsonArrayWriter fixes(out);
+  tJsonObjectWriter one(fixes.element());
+  writeSarifMessage(one.key("description"), fix.title);
+  tJsonArrayWriter changes(one.key("artifactChanges"));
+  tJsonObjectWriter change(changes.element());
+  writeSarifArtifact(change.key("artifactLocation"), uri);
+  tJsonArrayWriter replacements(change.key("replacements"));
   for (const nFix::tEdit& edit : fix.edits.edits()) {
-    if (!first) out << ',';
-    first = false;
-    tJsonObjectWriter replacement(out);
+    tJsonObjectWriter replacement(replacements.element());
     tJsonObjectWriter deleted(replacement.key("deletedRegion"));
     writeJsonValue(deleted.key("byteOffset"), edit.start);
     writeJsonValue(deleted.key("byteLength"), edit.length);
@@ -208,11 +237,11 @@
     }
     replacement.close();
   }
-  out << ']';
+  replacements.close();
   change.close();
-  out << ']';
+  changes.close();
   one.close();
-  out << ']';
+  fixes.close();
 }
 
 }  // namespace
@@ -351,15 +380,14 @@
   tJsonObjectWriter fingerprints(result.key("partialFingerprints"));
   writeJsonText(fingerprints.key("qviniFinding/v1"), finding.fingerprint);
   fingerprints.close();
-  tJsonObjectWriter message(result.key("message"));
-  writeJsonText(message.key("text"), finding.message);
-  message.close();
-  result.key("locations") << '[';
-  tJsonObjectWriter location(_out);
+  writeSarifMessage(result.key("message"), finding.message);
+  // The location and the fix name the file by this one URI, which ties the two together for a
+  // SARIF reader.
+  const std::string uri = uriOf(name);
+  tJsonArrayWriter locations(result.key("locations"));
+  tJsonObjectWriter location(locations.element());
   tJsonObjectWriter physical(location.key("physicalLocation"));
-  tJsonObjectWriter artifact(physical.key("artifactLocation"));
-  writeJsonText(artifact.key("uri"), uriOf(name));
-  artifact.close();
+  writeSarifArtifact(physical.key("artifactLocation"), uri);
   // A finding of the file as a whole points at its start.
   tJsonObjectWriter region(physical.key("region"));
   writeJsonValue(region.key("startLine"), finding.line > 0 ? finding.line : 1);
@@ -367,10 +395,8 @@
   region.close();
   physical.close();
   location.close();
-  _out << ']';
-  // The fix names the file by the same URI as the location above, which ties the two together for
-  // a SARIF reader.
-  if (finding.fix) writeSarifFix(result.key("fixes"), uriOf(name), *finding.fix);
+  locations.close();
+  if (finding.fix) writeSarifFix(result.key("fixes"), uri, *finding.fix);
   result.close();
 }
 
@@ -387,7 +413,7 @@
     object.close();
     _out << "\n";
   } else {
-    _out << "]}]}\n";  // the results, the run, the runs and the log
+    writeSarifEnd(_out);
   }
 }
 
